Information, warning and question prompts open as message boxes that grow with their text. A message that lists many files can make the box taller than the screen, and then its buttons are out of reach. Such a prompt should open at a bounded height when its plain text is long. It should still show how the message begins and how it ends, because the actual question often comes last, and the full message should remain readable from the same box. Short messages and rich text should look as they do now, and test mode should keep recording the full text.

In a normal run, information and warning hand their text straight to QMessageBox::information and QMessageBox::warning, and question builds its own QMessageBox with the same unprocessed text. QMessageBox puts that text in a label and sizes the window around it. The label does not scroll, so every extra line makes the window taller.

That is fine for a sentence or two, but it fails for a message that contains a list. The import code of the main window picks several files at once through getOpenFileNames and also calls warning, so a warning with one line per refused file is probably possible there. With enough lines the box is taller than the screen and the buttons sit below its edge. The user can then only answer by keyboard, without seeing which button has the focus.

The fix belongs here and not in the callers. All three functions receive a finished string, and none of the windows that call them should have to know how many lines a message box can carry. If each caller shortened its own list, the limits would drift apart and the next long message would bring the problem back.

QMessageBox already has the right place for the rest of a long message, which is its detailed text. Setting it adds a button that unfolds a scrolling text field, and pressing that button does not close the box. I prefer this to a custom dialog with a scroll area, because the icon, button order and keyboard handling stay those of QMessageBox. The label of that button comes from Qt or its translation, and I leave it alone.

The next decision is what stays in the label. Keeping only the first lines would be simplest, but it is wrong for question: a text that lists files and then asks whether to continue would lose the very sentence the two buttons answer. So I keep the opening and the closing part, with a marker line between them that points to the details. The limit is 20 rows, of which 4 are reserved for the closing part and 1 for the marker, which leaves 15 for the opening.

Counting newline characters alone is not enough, because QMessageBox wraps a long line and one paragraph without any newline can also fill the screen. I therefore count rows, where a line takes one row for each 80 characters begun and an empty line takes one row. The 80 is an estimate, since the real wrapping depends on the font and the style. It only has to be close enough to keep the height bounded, so I do not measure with font metrics or ask for the screen size.

Take a warning with a heading, 40 file names, a blank line and a closing sentence, every line shorter than 80 characters. That is 43 rows, and today all 43 lines go into the label. With the new rule the label holds the heading and the first 14 names, then the marker, then the last 2 names, the blank line and the closing sentence. The 24 names in between are readable in the details, which contain the whole message and not just the missing part.

The second example is one line of 2000 characters without a newline. Today it is wrapped into a tall block. It counts as 25 rows, so the label shows the first 1200 characters, the marker on a line of its own, and the last 320 characters. The cut can fall in the middle of a word, which I accept because the details have the text whole. It does mean that the marker needs a newline before it whenever the opening does not already end with one.

The boundary is easy to state. A message of exactly 20 rows is passed on unchanged and gets no details button. A message of 21 rows is shortened to 15 rows, the marker and 4 rows, so 2 rows move out of sight. The opening and the closing part can never overlap, because together they take 19 rows and shortening starts only above 20.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting an HTML string at a row limit could separate a tag from its end. Line breaks in the source of such a string also say little about its height. So a text for which Qt::mightBeRichText returns true goes to the box whole, as today. Once a plain text is shortened, I set the format to Qt::PlainText, so that the shortened string cannot be interpreted differently from the full one.

Information and warning can no longer use the static QMessageBox functions, since those offer no way to set detailed text. A small shared function builds the box with the given icon and a single Ok button. It names Ok as both the default and the escape button explicitly, because the details button may be a second button in the box, and Enter and Escape must still close it. For short messages this gives the same icon, title, text and button as the static calls.

In question the box is already built by hand, so only the way it gets its text changes. The window flags stay as they are, and the accepting and rejecting buttons are still added after that. The details button has the action role and never ends the dialog, so it should not interfere with the answer that question returns.

Test mode must not notice any of this. In information and warning the record is made from the caller's text before the branch that shows the box, and question returns its queued answer before its box is built. Tests that compare recorded texts therefore still see the full message, however long it is. The shortening applies only to what is put on a real box.

Because of that, a test of the new behaviour has to run with test mode off, probably on Qt's offscreen platform, with a timer that finds the active modal widget, reads it and closes it. It should pin that 20 short lines give the unchanged text and an empty detailedText, and that 21 lines give the marker and a detailedText equal to the input. It should also check that the last line of a long question stays in text(), that a 2000-character line is shortened, that a long HTML text is left whole, and that Escape on a long warning closes the box. One more check with test mode on should confirm that a long warning is recorded in full.

@@ -5,6 +5,10 @@
  * result. Answers sit in per-kind FIFO queues that the queue* calls fill before the code under
  * test runs. getOpenFileName, getSaveFileName and getExistingDirectory all draw from the same
  * fileNames queue, so their answers must be queued in the order those prompts come.
+ *
+ * Real information, warning and question boxes have a bounded height: a long plain text is shown
+ * by its opening and closing rows, and the whole of it goes to the box's details. Records always
+ * keep the text exactly as the caller gave it.
  */
 #include "widgets/DialogHooks.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -51,6 +56,75 @@
         state().records.append({kind, title, text, parent, filter, initialText});
 }
 
+// A message box grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. kMaxRows bounds the rows shown; kClosingRows of them are kept for the end of the
+// message, where the question itself usually stands.
+constexpr int kMaxRows = 20;
+constexpr int kClosingRows = 4;
+// An estimate of where the box wraps a long line; it only has to keep the height bounded.
+constexpr int kCharsPerRow = 80;
+
+// Cuts text into the rows it takes on screen. A row that ends a line keeps its newline, so joining
+// consecutive rows gives back that part of the text unchanged.
+QStringList messageRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        // An empty line still takes one row.
+        do {
+            rows.append(line.mid(start, kCharsPerRow));
+            start += kCharsPerRow;
+        } while (start < line.size());
+        rows.last() += QLatin1Char('\n');
+    }
+    // The last line has no newline of its own.
+    rows.last().chop(1);
+    return rows;
+}
+
+// Returns text itself when it fits in kMaxRows, otherwise its opening and closing rows with a
+// marker between them. Rich text is never cut, since that could break its markup.
+QString shortenedText(const QString& text)
+{
+    const QStringList rows = messageRows(text);
+    if (rows.size() <= kMaxRows || Qt::mightBeRichText(text))
+        return text;
+
+    // One row goes to the marker.
+    const QStringList opening = rows.mid(0, kMaxRows - kClosingRows - 1);
+    const QStringList closing = rows.mid(rows.size() - kClosingRows);
+    QString shown = opening.join(QString());
+    // The opening may stop in the middle of a long line.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("[… mensagem completa nos detalhes]\n");
+    return shown + closing.join(QString());
+}
+
+// Gives the box its text; a shortened one comes with the whole message as details.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortenedText(text);
+    if (shown != text) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+    }
+    box.setText(shown);
+}
+
+// The real box behind information and warning.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // Named explicitly because the details button can be a second button in the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void DialogHooks::setTestMode(bool enabled)
@@ -115,14 +189,14 @@
 {
     record(Kind::Information, title, text, parent);
     if (!state().testMode)
-        QMessageBox::information(parent, title, text);
+        showMessage(QMessageBox::Information, parent, title, text);
 }
 
 void DialogHooks::warning(QWidget* parent, const QString& title, const QString& text)
 {
     record(Kind::Warning, title, text, parent);
     if (!state().testMode)
-        QMessageBox::warning(parent, title, text);
+        showMessage(QMessageBox::Warning, parent, title, text);
 }
 
 bool DialogHooks::question(QWidget* parent, const QString& title, const QString& text,
@@ -137,8 +211,10 @@
         return !state().questionAnswers.isEmpty() && state().questionAnswers.dequeue();
 
     // Built by hand so the two buttons carry the caller's texts in place of standard ones.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent,
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // A details button added here only unfolds the text; it never ends the dialog.
+    setMessage(box, text);
     QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton* reject = box.addButton(rejectText, QMessageBox::RejectRole);
     box.setDefaultButton(acceptByDefault ? accept : reject);
